The menu tests check a menu bar that holds just the standard menus, and they leave its first and fourth positions unchecked. They should also cover menus that are shown for a while and then taken away. Such a menu should appear directly after the menu it names, both in a bar that exists already and in one filled later, and removing it should restore both bars. If the named menu is absent, it should go to the end. A second menu with the same title should leave the bar unchanged. The standard order should be checked in full, because a misplaced menu would otherwise go unnoticed.

The test EveryMenuBarShowsTheSameMenus fills two bars from one MainMenu, asserts that the first holds 5 actions, and compares the action lists of both bars. It then looks at three positions: index 1 is the Edit menu, index 2 is the View menu and index 4 is the Help menu. Nothing is said about index 0 or index 3. The test also stops at the standard menus, although MainMenu offers insertMenuAfter and removeMenu, whose whole purpose is to change what the bars show.

The gap at index 0 and index 3 is concrete. Suppose addMenusTo placed the menus as Window, Edit, View, File, Help. The size would still be 5, both bars would still hold the same actions, and the three indexed checks would still pass. If I compare the complete list against File, Edit, View, Window, Help, that order fails at the first element. The complete comparison implies each of the three indexed checks, so it can replace them without losing anything. The size assertion, the comparison of the two bars' actions and the Help item check stay.

To compare complete lists I want a small helper, menusOf, that returns the menus of a bar from left to right. I could compare titles instead, which would print more readably on failure. However, titles may carry mnemonic marks, and two menus can share a title, which is exactly the situation one of the new cases has to tell apart. Pointers are also what the existing test relies on when it compares actions, so the helper returns QMenu pointers.

The header of MainMenu says that an inserted menu is shown in every bar, now and later, directly after the menu titled as requested. The word "later" matters, because a bar filled before the insertion and one filled after it probably take different paths through the code. The first new case therefore fills one bar, inserts a menu titled Alignment after View, and fills the second bar only then. With the standard list, View is at index 2, so both bars should read File, Edit, View, Alignment, Window, Help.

I compute the expected position from the index of the View menu in the standard list instead of writing 3. The check then says what it means, namely directly after View, while the order of the standard menus is pinned in one place only. For the title passed to insertMenuAfter, I use plainTitle on the View menu's own title. A literal "View" would probably work as well, but it would tie this case to wording that it does not care about.

Removal belongs in the same case, since the two bars are already in the interesting state. After removeMenu, each bar must equal the list captured before the insertion. That is stronger than checking that Alignment is gone, because it would also catch a removal that takes a standard menu with it or leaves the order disturbed. I do not add a third bar filled after the removal, because the header describes removal in terms of the bars and is less explicit about ones that come later.

The second case covers the two exceptions that the header describes. When the bar has no menu of the requested title, the inserted menu goes to the end, so inserting after "No Such Menu" should give the five standard menus followed by Alignment. Inserting another QMenu, also titled Alignment, should leave that list as it is. Because the comparison is by pointer, it fails if the twin is appended, and it also fails if the twin silently takes the first menu's place.

The twin is also useful for removal. The header says that removeMenu takes out the menus titled as its argument, so calling it with the twin must remove the first Alignment menu, although the twin itself never entered the bar. The expected result is the standard list again. An implementation that matched by pointer would leave six menus there, and a test that only removed the menu it had inserted would not notice the difference.

Lifetime needs some care here. MainMenu takes the inserted menu by reference and probably keeps a pointer to it, and the bars hold its action. Local objects are destroyed in reverse order, so I declare the inserted menus before the MainMenu and the bars, and a comment says why. Beyond that, the tests need the QList include for the helper's return type, and the comment at the top should mention menus that come and go. MainMenu itself does not have to change, since these cases pin behaviour that its header already promises.

@@ -1,7 +1,8 @@
-// Tests of the application's menus: actions sent by selector, disabled without a handler, and one
-// set of menus in every window's menu bar.
+// Tests of the application's menus: actions sent by selector, disabled without a handler, one set
+// of menus in every window's menu bar, and further menus inserted into the bars and removed again.
 #include <gtest/gtest.h>
 
+#include <QtCore/QList>
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
@@ -11,6 +12,13 @@
 
 namespace tessivane {
 namespace {
+
+// The menus of bar from left to right.
+QList<QMenu*> menusOf(const QMenuBar& bar) {
+  QList<QMenu*> menus;
+  for (const QAction* item : bar.actions()) menus.append(item->menu());
+  return menus;
+}
 
 // Looks up the actions of a MainMenu by selector, gives them handlers and takes these away, and
 // puts the menus into menu bars. Setting a handler enables the action and a null one disables it
@@ -71,10 +79,48 @@
   ASSERT_EQ(first.actions().size(), 5);
   // This compares pointers: both bars hold the same actions, not copies with equal titles.
   EXPECT_EQ(first.actions(), second.actions());
-  EXPECT_EQ(first.actions()[1]->menu(), menu.editMenu());
-  EXPECT_EQ(first.actions()[2]->menu(), menu.viewMenu());
-  EXPECT_EQ(first.actions()[4]->menu(), menu.helpMenu());
+  const QList<QMenu*> expected = {menu.fileMenu(), menu.editMenu(), menu.viewMenu(),
+                                  menu.windowMenu(), menu.helpMenu()};
+  EXPECT_EQ(menusOf(first), expected);
   EXPECT_TRUE(menu.helpMenu()->actions().contains(menu.action(MainMenu::showHelpSelector)));
+}
+
+// Inserted menus are declared before the MainMenu and the bars, so that they outlive both.
+TEST(MainMenu, AnInsertedMenuFollowsTheNamedMenuInPresentAndLaterBars) {
+  QMenu inserted(QStringLiteral("Alignment"));
+  MainMenu menu;
+  QMenuBar present;
+  QMenuBar later;
+  menu.addMenusTo(present);
+  const QList<QMenu*> standard = menusOf(present);
+  QList<QMenu*> expected = standard;
+  expected.insert(standard.indexOf(menu.viewMenu()) + 1, &inserted);
+  menu.insertMenuAfter(inserted, MainMenu::plainTitle(menu.viewMenu()->title()).toStdString());
+  menu.addMenusTo(later);
+  EXPECT_EQ(menusOf(present), expected);
+  EXPECT_EQ(menusOf(later), expected);
+  menu.removeMenu(inserted);
+  EXPECT_EQ(menusOf(present), standard);
+  EXPECT_EQ(menusOf(later), standard);
+}
+
+// A menu goes to the end of a bar without the named one. Menus are told apart by title: a twin is
+// not shown beside the first, and removing the twin takes the first away.
+TEST(MainMenu, AMenuBarHoldsOneInsertedMenuOfATitle) {
+  QMenu inserted(QStringLiteral("Alignment"));
+  QMenu twin(QStringLiteral("Alignment"));
+  MainMenu menu;
+  QMenuBar bar;
+  menu.addMenusTo(bar);
+  const QList<QMenu*> standard = menusOf(bar);
+  QList<QMenu*> expected = standard;
+  expected.append(&inserted);
+  menu.insertMenuAfter(inserted, "No Such Menu");
+  EXPECT_EQ(menusOf(bar), expected);
+  menu.insertMenuAfter(twin, "No Such Menu");
+  EXPECT_EQ(menusOf(bar), expected);
+  menu.removeMenu(twin);
+  EXPECT_EQ(menusOf(bar), standard);
 }
 
 }  // namespace
